The unopenable-printer test covers permission denial only for a read-only file that already exists. A printer file still to be created in a directory without write permission is untested. That case should be pinned too: open error 6416, no console output, no file left behind.

kUnopenable has one permission case, read_only_file, where the printer exists and its own mode 0444 refuses the append. Opening for appending can also mean creating the file, and then the directory's mode decides. A setting that names a new listing.prn in a directory the user may enter but not write to is a plausible mistake, and no case in the table covers it. The missing_directory case is different, because there the directory itself is absent and the reason is "No such file or directory".

I add a read_only_directory case to the same table, since the expected ending is the same in kind: status 1, the OPEN(LPT1) report and an empty console. The system refuses the creation with the same "Permission denied" as for the read-only file, so the number should be 6416 as well. The last branch is a plain else that prepares a read-only file, so the new name needs its own branch ahead of it. That branch takes a fresh name, unlinks the file as missing_directory does, and makes a directory with mode 0555 there. The helper has already registered that name for removal, and its cleanup restores the mode to 0700 first, so the directory does not linger.

The run must also be unprivileged. The present argument, name == "read_only_file", would be false for the new case, and root would simply create the file and carry on. The condition therefore has to hold for both names. With it, a test run as root starts the program as user 65534, whom the directory's mode binds; an ordinary user is bound as owner by the same 0555. A strict umask only takes more permissions away, so the refusal stays the same.

For read_only_file, the run is unprivileged before and after, and the file must still hold "an earlier listing". For read_only_directory, the present table runs nothing; the new case expects 6416 with "Permission denied", and access on the listing.prn path must fail afterwards. That last check pins that the refused open leaves no empty file behind. The comment above the table lists the cases, so it has to mention the new one.

@@ -177,9 +177,10 @@
 
 // A printer setting that cannot be opened for appending ends the run before the menu: a
 // directory (6417, for a reason other than not found or access denied), a file in a directory
-// that does not exist (6415) and a read-only file, for a user the file's mode binds (6416). The
-// report names the printer as the program opens it, LPT1, and the message the path and the
-// setting; a read-only file keeps its bytes.
+// that does not exist (6415), and, for a user the modes bind, a read-only file and a new file in
+// a read-only directory (both 6416). The report names the printer as the program opens it, LPT1,
+// and the message the path and the setting; a read-only file keeps its bytes, and no file
+// appears in a read-only directory.
 struct UnopenablePrinter {
   const char* name;
   const char* number;
@@ -189,6 +190,7 @@
     {"directory", "6417", "Is a directory"},
     {"missing_directory", "6415", "No such file or directory"},
     {"read_only_file", "6416", "Permission denied"},
+    {"read_only_directory", "6416", "Permission denied"},
 };
 
 TEST(HwcalcFaults, UnopenablePrinterEndsBeforeAnyOutput) {
@@ -205,13 +207,20 @@
       const std::string missing = faults::temp_path("calc_missing");
       ASSERT_EQ(unlink(missing.c_str()), 0);
       path = missing + "/listing.prn";
+    } else if (name == "read_only_directory") {
+      // A fresh name again, now of a directory that can be entered but takes no new file.
+      const std::string locked = faults::temp_path("calc_locked");
+      ASSERT_EQ(unlink(locked.c_str()), 0);
+      ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+      path = locked + "/listing.prn";
     } else {
       path = faults::temp_path("calc_read_only");
       faults::write_file(path, kKept);
       ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
+    const bool bound_by_mode = name == "read_only_file" || name == "read_only_directory";
     const Outcome o =
-        run_calc_on("4\n25332525.6864 250\n0 240 0.00105\n0\n", -1, path, name == "read_only_file");
+        run_calc_on("4\n25332525.6864 250\n0 240 0.00105\n0\n", -1, path, bound_by_mode);
     ASSERT_TRUE(o.ending.exited) << o.ending;
     EXPECT_EQ(o.ending.status, 1);
     const std::string message =
@@ -222,6 +231,9 @@
     EXPECT_EQ(o.out, "");
     if (name == "read_only_file") {
       EXPECT_EQ(faults::read_file(path), kKept);
+    }
+    if (name == "read_only_directory") {
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << "the refused open left " << path;
     }
   }
 }
